The two replay modes of the finale are written out as separate branches in four places: the replay clock, the search for notes to sound, the pedal replay and the search for segments to remove. That a backward replay swaps birth and end ticks, reverses the order and exchanges pedal press and release has to be pieced together from those branches, and a correction to one can miss its twin. State what distinguishes the modes once, and let these four places follow it. Notes, pedal messages, removals, their order and the clock must stay exactly as they are.

The finale replays a recorded performance in one of two modes. Mode 1 runs forward: a note sounds at its segment's `birthTick` and ends at its `endTick`. Mode 2 runs backward, so a note sounds at `endTick` and ends at `birthTick`. This is one rule, but the present code never states it as one. It shows up as a `forward(state)` branch in `moveReplayClock`, `soundDueNotes`, `replayPedal` and `dueForRemoval`, and each of them writes out both sides by hand.

The two searches show the problem best. `soundDueNotes` and `dueForRemoval` contain four loops between them, and all four do the same thing: walk the grown segments, skip empty slots, and compare one tick of the segment with `state.scoreTick`. They differ in only three respects: the direction of the walk, the tick that is compared, and whether the loop stops at the first match. The bounds and the null check are repeated four times, so a correction to either has to be made four times.

Looking at what really varies with the mode, I find four facts. The first is the step, which is 1 or -1 and applies equally to the clock, the segment slots and the pedal log. The second and third are the segment ticks at which a replayed note starts and ends. The fourth is the logged pedal value that presses the pedal. Everything else in these four functions is common to both modes, apart from where the walk begins and the clock's stop at zero.

So I describe a mode as a small constant record, `ReplayDirection`, with one instance per mode. The two ticks can be pointers to members of `Segment`, since `birthTick` and `endTick` are both public `std::int32_t` fields. With named initialisers the two instances sit one above the other, and the exchange is plain to see: the same two fields in opposite roles, and `pedalLogPressed` against `pedalLogReleased`. The code base already depends on C++20 through `std::span`, so named initialisers are available.

I consider smaller alternatives. Two functions that return the start tick and the end tick of a segment would remove the exchanged comparisons, but they would leave the reversed loops and the pedal branches in place. A callback visitor over the segments in replay order would suit `soundDueNotes`, but `dueForRemoval` wants only the first match, so the visitor would need a way to stop early. A search that returns a slot serves both.

That search is `findDue`. It takes the tick to compare and a slot to start from, and returns the first matching slot in the direction of the replay, or -1. `dueForRemoval` asks once, from the first slot in replay order. `soundDueNotes` asks repeatedly, each time from one step beyond the slot it has just sounded, so every due note is still played exactly once. The starting slot comes from `firstReplayedSlot`, which gives `flake::seedArmCount` in mode 1 and the live count minus one in mode 2.

One loop now has to walk both ways, so its condition checks both ends: the slot must be at least `flake::seedArmCount` and below the live count. When the flake holds only the seed arms, the live count is 6. Mode 1 then starts at slot 6, which is not below 6, and mode 2 starts at slot 5, which is below `flake::seedArmCount`. Both give -1 at once. With an empty flake mode 2 starts at -1, and the lower bound is tested before any slot is read. The present loops do no work in these cases either.

To check this on values, I take mode 2 with the clock at 40 and nine segments. Slot 6 has birth 30 and end 40, slot 7 has birth 40 and end 52, and slot 8 has birth 38 and end 40. The present backward loop in `soundDueNotes` starts at slot 8, plays it, passes slot 7 and plays slot 6. The new code starts at slot 8 and finds it, continues from 7 and finds 6, then continues from 5 and gets -1. The same two notes sound in the same order.

For removal on the same values, the present `dueForRemoval` compares `birthTick` from slot 8 down and returns 7. The new one calls `findDue` with `noteEnd`, which is `birthTick` in mode 2, also starting from slot 8, and returns 7 too. The live count is read afresh on every call, as it is today, so a caller that removes the segment and asks again searches the shortened flake. That matters, because removing a segment moves the later ones down a slot.

The pedal becomes one comparison and one step. Suppose `pedalIndex` is 3, the tick logged there equals the clock, and the logged value is `pedalLogPressed`, which is 127. In mode 2 the present code compares 127 with `pedalLogReleased`, sends a release and moves the index to 2. The new code compares 127 with `pedalPress`, which is `pedalLogReleased` in that mode, and does the same. In mode 1 both versions send a press and move the index to 4. The bounds check before this, and the early return when the ticks differ, stay as they are.

The clock has the one asymmetry that I do not want to hide in the record. Mode 1 always advances, while mode 2 stops at the performance's first tick. From 0, mode 1 goes to 1 and mode 2 stays at 0, under the present lines and the new ones alike. I keep that as an explicit condition in `moveReplayClock` with its comment, because a minimum tick in `ReplayDirection` would be a field that means nothing for the forward mode.

For the same reason I leave the pitch out of the record. The header says that mode 1 mirrors the pitch class within its octave while mode 2 keeps the note, and that is a musical choice, not a consequence of reading the performance in one direction or the other. Putting it next to the step and the ticks would blur what the record says. `ReplayDirection` should hold only what follows from the direction of time.

Nothing outside this file has to change. The new names are all local to it, and no signature that the header declares is touched. The tick driver goes on calling `finaleStep` with the same arguments. The cost is slight: `soundDueNotes` looks up the live count and the direction again after each note found instead of only once per step, while the walk over the slots is no longer than before.

The existing finale tests go through `finaleStep`, which is the right level, since the change must not be observable there. What they should pin down in both modes is the order of several notes due on one tick, the removal of several segments on one tick, a pedal press and a pedal release, and the backward clock resting at 0. The case with two due notes separated by one that is not due deserves particular attention, because it exercises the resumption of the search from `i + replay.step`. I still have to check which of these are already covered.

@@ -23,6 +23,28 @@
 constexpr double secondSettlingSpinFactor = 0.6;
 // On this tick mode 1 rewinds its clock and pedal log; mode 2 already replays on it.
 constexpr int replayStartTick = 46;
+
+// How each mode reads the recorded performance: mode 1 as it was played, mode 2 in reverse,
+// so that a note starts where it ended and releasing the pedal becomes pressing it.
+using SegmentTick = std::int32_t Segment::*;
+struct ReplayDirection {
+    int step;               // what the clock, the segment slots and the pedal log move by
+    SegmentTick noteStart;  // the tick at which a segment's replayed note sounds
+    SegmentTick noteEnd;    // the tick at which that note ends and the segment goes
+    int pedalPress;         // the logged value that presses the pedal
+};
+constexpr ReplayDirection forwardReplay{
+    .step = 1,
+    .noteStart = &Segment::birthTick,
+    .noteEnd = &Segment::endTick,
+    .pedalPress = pedalLogPressed,
+};
+constexpr ReplayDirection backwardReplay{
+    .step = -1,
+    .noteStart = &Segment::endTick,
+    .noteEnd = &Segment::birthTick,
+    .pedalPress = pedalLogReleased,
+};
 
 // While the replay runs the flake tumbles about a diagonal and spins 1.2 times as fast.
 constexpr retained::Vector3 tumbleAxis{1.0f, 1.0f, 0.0f};
@@ -53,6 +75,27 @@
 // Segments the searches may look at: never more than the flake's slots.
 int liveCount(const flake::FlakeState& f) { return std::clamp(f.segmentCount, 0, flake::segmentCapacity); }
 
+const ReplayDirection& replayDirection(const PerformanceState& state) {
+    return forward(state) ? forwardReplay : backwardReplay;
+}
+
+// Where the replay starts its walk over the grown segments: mode 1 at the oldest, mode 2
+// at the newest.
+int firstReplayedSlot(const PerformanceState& state) {
+    return forward(state) ? flake::seedArmCount : liveCount(state.flake) - 1;
+}
+
+// The first grown segment from slot `from` on, in the replay's direction, whose `tick` is
+// the clock's present one, or -1.
+int findDue(const PerformanceState& state, SegmentTick tick, int from) {
+    const auto& f = state.flake;
+    const int count = liveCount(f);
+    const int step = replayDirection(state).step;
+    for (int i = from; i >= flake::seedArmCount && i < count; i += step)
+        if (const Segment* s = f.segments[i].get(); s && s->*tick == state.scoreTick) return i;
+    return -1;
+}
+
 void rotate(retained::Frame* frame, retained::Vector3 axis, float angle) {
     if (frame) frame->addRotation(retained::Combine::After, axis, angle);
 }
@@ -64,10 +107,8 @@
 }
 
 void moveReplayClock(PerformanceState& state) {
-    if (forward(state))
-        ++state.scoreTick;
-    else if (state.scoreTick > 0)
-        --state.scoreTick;  // the backward clock stops at the performance's first tick
+    // The backward clock stops at the performance's first tick.
+    if (forward(state) || state.scoreTick > 0) state.scoreTick += replayDirection(state).step;
 }
 
 void speedUp(PerformanceState& state, platform::MessageLoop& loop) {
@@ -84,17 +125,10 @@
 
 // Mode 1 sounds each note at its birth tick, mode 2 at its end tick; several may be due.
 void soundDueNotes(PerformanceState& state, platform::MidiOutput* output) {
-    const auto& f = state.flake;
-    const int count = liveCount(f);
-    if (forward(state)) {
-        for (int i = flake::seedArmCount; i < count; ++i)
-            if (const Segment* s = f.segments[i].get(); s && s->birthTick == state.scoreTick)
-                midi::playVoiceNote(output, state, replayedPitch(state, *s));
-        return;
-    }
-    for (int i = count - 1; i >= flake::seedArmCount; --i)
-        if (const Segment* s = f.segments[i].get(); s && s->endTick == state.scoreTick)
-            midi::playVoiceNote(output, state, replayedPitch(state, *s));
+    const ReplayDirection& replay = replayDirection(state);
+    for (int i = findDue(state, replay.noteStart, firstReplayedSlot(state)); i >= 0;
+         i = findDue(state, replay.noteStart, i + replay.step))
+        midi::playVoiceNote(output, state, replayedPitch(state, *state.flake.segments[i]));
 }
 
 // At most one change per step. Mode 1 reads the log forward; mode 2 reads it backward from
@@ -103,28 +137,15 @@
 void replayPedal(PerformanceState& state, platform::MidiOutput* output) {
     const int k = state.pedalIndex;
     if (k < 0 || k >= pedalLogCapacity || state.pedalTicks[k] != state.scoreTick) return;
-    if (forward(state)) {
-        midi::sendVoicePedal(output, state.pedalValues[k] == pedalLogPressed);
-        ++state.pedalIndex;
-    } else {
-        midi::sendVoicePedal(output, state.pedalValues[k] == pedalLogReleased);
-        --state.pedalIndex;
-    }
+    const ReplayDirection& replay = replayDirection(state);
+    midi::sendVoicePedal(output, state.pedalValues[k] == replay.pedalPress);
+    state.pedalIndex += replay.step;
 }
 
 // The next segment to go on this step, or -1: mode 1 the oldest whose note ends now,
 // mode 2 the newest born now (its note, replayed backward, ends here).
 int dueForRemoval(const PerformanceState& state) {
-    const auto& f = state.flake;
-    const int count = liveCount(f);
-    if (forward(state)) {
-        for (int i = flake::seedArmCount; i < count; ++i)
-            if (const Segment* s = f.segments[i].get(); s && s->endTick == state.scoreTick) return i;
-        return -1;
-    }
-    for (int i = count - 1; i >= flake::seedArmCount; --i)
-        if (const Segment* s = f.segments[i].get(); s && s->birthTick == state.scoreTick) return i;
-    return -1;
+    return findDue(state, replayDirection(state).noteEnd, firstReplayedSlot(state));
 }
 
 void deleteSegmentFaces(retained::MeshBuilder* mesh, int i) {
